The Ghost tests do not check that the energy-full signal fires again once a full meter has been drained and refilled. Cover that sequence, including silence while the meter stays full, so a ghost that announces only its first fill cannot go unnoticed.

The comment above GhostCase describes what the file covers: each row sets one starting form and energy, runs a number of equal updates, and compares how often the signals fired. The further tests it lists are the starting state, the cost of leaving the physical form, and the replay on connecting. A row shaped like that covers one stretch of ticks, so it cannot leave and re-enter ghost form between two fills. The header says that a ghost "tells once when full", which could be read as once per fill or once per lifetime, and none of the listed checks settles which.

I expect once per fill. Ghost has no member that records an earlier announcement, so update probably compares the meter before and after the gain. That still has to be confirmed by running the new test. A later change that added such a flag could silence the second fill, and listeners waiting for a full meter would then miss it.

A separate test suits this better than another column in GhostCase, because a second phase would burden every row with fields that only one of them needs. I also prefer to empty the meter through enterPhysicalForm and enterGhostForm rather than through clampCurrent, since that is the path a player takes. Leaving the physical form costs 45, so a meter capped at 100 holds at most 55 afterwards. This bound is enough, and the test does not need to pin the exact energy, which belongs to the cost test.

With a gain of 2 per second, update(70) offers 140, which fills the meter from empty and also from 55. The expected count is 1 after the first fill, still 1 after the form changes, 2 after the refill, and still 2 after another 70 seconds at full. Today a Ghost stuck at 1 after the refill would contradict none of the checks that the comment lists; with the new test it fails on the expected 2. Checking isEnergyFull at each stage shows that the meter really left the full state in between. The comment's list of further tests has to mention the refill as well.

@@ -14,7 +14,8 @@
 // Each row gives a ghost a starting form and energy, runs ticks updates of dt seconds, and then
 // expects the energy, the form and how often the energy-full and ghost-form signals fired. A Ghost
 // built with two null arguments runs only its rules. Further tests check the starting state, the
-// cost of leaving the physical form, and that connecting a slot replays the current form.
+// cost of leaving the physical form, that a refilled meter tells again, and that connecting a slot
+// replays the current form.
 struct GhostCase
 {
     std::string name;
@@ -108,6 +109,29 @@
     }
 }
 
+TEST(Ghost, EnergyFullTellsOnceForEachFill)
+{
+    tolvek::Ghost ghost(nullptr, nullptr);
+    int full = 0;
+    ghost.connectEnergyFull([&] { ++full; });
+    // 70 s at 2 per second exceed the whole meter, so one such tick fills it from any level.
+    ghost.update(70);
+    EXPECT_TRUE(ghost.isEnergyFull());
+    EXPECT_EQ(full, 1);
+
+    // Leaving the physical form costs 45, so at most 55 is left.
+    EXPECT_TRUE(ghost.enterPhysicalForm());
+    EXPECT_TRUE(ghost.enterGhostForm());
+    EXPECT_FALSE(ghost.isEnergyFull());
+    EXPECT_EQ(full, 1);
+
+    ghost.update(70);
+    EXPECT_TRUE(ghost.isEnergyFull());
+    EXPECT_EQ(full, 2) << "a refilled meter tells again";
+    ghost.update(70);
+    EXPECT_EQ(full, 2) << "a meter that stays full is silent";
+}
+
 TEST(Ghost, ConnectingEmitsTheCurrentFormToEverySlot)
 {
     tolvek::Ghost ghost(nullptr, nullptr);
